The layout self-test compares only the total size of the host call's slices with the binding. It never checks that the transfers move the binding's bytes, or that the slices sit in the right order and place. A layout that drops a packet, or gives a slice a wrong stream position, could therefore still pass. Please make the existing test confirm that, for input and output alike, the slices cover the binding without gap or overlap on listed host pages, and that after an opening command read the transfers carry the whole binding between the right tile and host addresses.

The test builds one binding of 4096 bytes at tile address 0x5'3000 and uses it both as host input and as host output. The comment on `BINDING_BYTES` says that checks 2 and 3 expect that sum on each side, so the slices are compared with the binding by total size. A total says how much the slices hold, but not where each slice lies or in which order the slices come.

The transfers get even less attention. Check 6 compares the call's phases with a count derived from `layout->inputs.size()` and `layout->outputs.size()`, so it takes the lengths of the two lists as given. Check 7 measures the packet bytes of a single output transfer and only asks for more than `HOST_PACKET_ALIGNMENT`. Neither of them compares the bytes that the transfers move with `BINDING_BYTES`.

Two faulty layouts show what this means. In the correct layout the data area starts at host offset 64, so I expect slices of 4032 bytes on page 0 and 64 bytes on page 1. Suppose the builder gives the second slice stream position 0 instead of 4032. The sizes still add up to 4096, so checks 2 and 3 accept it, and the host would take both pieces from the start of the stream. With the new slice check, the second slice's `file_offset` of 0 is compared with 4032 and the test fails there.

In the second example the builder leaves out the input transfer for the last 64 bytes, and the phase count follows the shorter list. The slices are untouched and check 6 compares two numbers that shrink together, so nothing in those checks objects. The new transfer check adds up 4032 moved bytes, compares them with 4096 and fails. It would also catch a transfer that is present but aimed at the wrong address, because each start is compared with the bytes moved so far.

For the slices I keep two running positions, one in the call's stream from 0 and one in host memory from `HOST_DATA_START`. Each slice has to begin exactly at both, and then both advance by its size. This rules out gaps, overlaps and a wrong order in one pass, without sorting or a coverage map. The host offset is the page number times `PAGE_BYTES` plus the offset within the page, computed in 64 bits, so a 32-bit page number cannot overflow the product.

The same function also looks up each slice's page in the protocol's page list. Check 1 gives every listed page the standard size, but a slice that names an unlisted page would not be noticed there. The size loop and the lookup together mean that each slice lies on a page that exists and has the expected length.

For the transfers I use one function for both directions, because the input and output areas start at the same host offset and hold the same binding. Each list has to open with a command read that fetches from the command page. Every later transfer must go in the expected direction, on the binding's tile, and must start where the previous one stopped on both the tile side and the host side. In the correct layout the transfer that starts after 4032 bytes has tile address 0x5'3FC0 and host offset 4096.

I considered skipping command reads wherever they occur, but that would hide a stray one in the middle of a list. The schedule in this graph has no phases, and the layout's documentation promises a further command read on the input side only when there are phases. Exactly one per list, at the front, is therefore the right expectation here. The comment above the search for the output transfer says that a command read can stand first, and it should now say that one does.

I do not want to fix the number of transfers or the size of each. How a side is cut into packets is the planner's business, and a count would break the test whenever the cutting changed harmlessly. The running positions accept any cutting that covers the binding in order, whether one output transfer spans the page boundary or two meet at it.

A separately registered test would be another way to do this. `REGISTERED_TESTS` is declared in its header as an array of exactly one entry, however, so a second test would reach beyond this file. The new expectations also concern the very layout that the existing test already builds, so extending that test is the natural choice and the runner still sees one test with the same name.

The new functions go in front of `FUNCTION_NAME_LINE`. That constant is `__LINE__ + 4` and counts down to the definition's line, so anything placed between the two would make the registered source line wrong. Both new functions use fatal assertions, which return only from the function they stand in, so the test has to ask `HasFatalFailure` after each call that is followed by more work. The very last call needs no such question.

The tile number and the tile address move into named constants, because the binding and the checks now have to agree on them. I also add a compile-time check that the binding reaches past the first page from `HOST_DATA_START`. Here that is 64 + 4096 against 4096, so it holds, and it stops a later, smaller binding from quietly turning a test about page boundaries into one that never meets a boundary.

Some limits are worth knowing. The binding lives on tile 0, which is also the tile that fetches the command word, so a builder that lost the tile number and wrote 0 would still satisfy the tile comparison. I keep the binding as it is, because the other checks probably rest on its position just below the end of the exchange window. What the test pins down is order, position and completeness on both sides, and each failure message of the new checks names its check and, where a single slice or transfer is at fault, prints it, so a broken layout can be located from the report.

@@ -24,6 +24,8 @@
 #include <cstdint>
 #include <expected>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,7 @@
 using morv_package::Binding;
 using morv_package::HostCall;
 using morv_package::HostPage;
+using morv_package::HostSlice;
 
 // Runs one layout end to end: the test builds an ExecutableGraph by hand, passes it to
 // build_host_layout and asserts on the HostLayout that comes back. Its first assertions make sure
@@ -44,8 +47,59 @@
 // the runner by its name, its function pointer and the place of its definition.
 constexpr std::uint64_t PAGE_BYTES = HOST_PAGE_BYTES;
 // Has to agree with the binding's shape of 4096 one-byte elements; checks 2 and 3 expect this sum
-// on each side.
+// of the slices on each side, and checks 9 and 10 expect it of the transfers.
 constexpr std::uint64_t BINDING_BYTES = 4096;
+// Where the binding lies in tile memory; checks 9 and 10 expect the transfers to start there.
+constexpr std::uint32_t BINDING_TILE = 0;
+constexpr std::uint32_t BINDING_TILE_ADDRESS = 0x5'3000;
+
+static_assert(HOST_DATA_START + BINDING_BYTES > PAGE_BYTES,
+              "the binding has to reach a second host page");
+
+// Check 8: the slices of one side lie on listed pages and follow each other without a gap or an
+// overlap, in the call's stream from position 0 and in host memory from HOST_DATA_START.
+void check_slices_follow_each_other(const std::vector<HostSlice>& slices,
+                                    const std::vector<HostPage>& pages, std::string_view side) {
+    std::uint64_t stream_position = 0;
+    std::uint64_t host_offset = HOST_DATA_START;
+    for (const HostSlice& slice : slices) {
+        ASSERT_NE(std::ranges::find(pages, slice.page, &HostPage::index), pages.end())
+            << "check 8: no host page is listed for the " << side << " slice " << slice;
+        ASSERT_EQ(slice.file_offset, stream_position)
+            << "check 8: the stream position of the " << side << " slice " << slice;
+        ASSERT_EQ(slice.page * PAGE_BYTES + slice.page_offset, host_offset)
+            << "check 8: the host offset of the " << side << " slice " << slice;
+        stream_position += slice.size;
+        host_offset += slice.size;
+    }
+}
+
+// Checks 9 and 10: one side's transfers open with a command read from the command page, and the
+// others go `direction` and move the whole binding in order, each from where the one before it
+// stopped. How many transfers share the work is left to the builder. `check` names the check in
+// the reports.
+void check_transfers_move_the_binding(const std::vector<HostTransfer>& transfers,
+                                      HostDirection direction, std::uint32_t command_page,
+                                      std::string_view check) {
+    ASSERT_FALSE(transfers.empty()) << check << ": there is no transfer";
+    const HostTransfer& command_read = transfers.front();
+    ASSERT_EQ(command_read.direction, HostDirection::CommandRead)
+        << check << ": the first transfer is " << command_read;
+    ASSERT_EQ(command_read.host_offset / PAGE_BYTES, command_page)
+        << check << ": the host page of " << command_read;
+
+    std::uint64_t moved = 0;
+    for (const HostTransfer& transfer : std::span{transfers}.subspan(1)) {
+        ASSERT_EQ(transfer.direction, direction) << check << ": the direction of " << transfer;
+        ASSERT_EQ(transfer.physical_tile, BINDING_TILE) << check << ": the tile of " << transfer;
+        ASSERT_EQ(transfer.tile_address, BINDING_TILE_ADDRESS + moved)
+            << check << ": the tile address of " << transfer;
+        ASSERT_EQ(transfer.host_offset, HOST_DATA_START + moved)
+            << check << ": the host offset of " << transfer;
+        moved += transfer.bytes;
+    }
+    ASSERT_EQ(moved, BINDING_BYTES) << check << ": the bytes that the transfers move";
+}
 
 // The test function's definition below starts its line with "void " and then its name.
 constexpr int FUNCTION_NAME_LINE = __LINE__ + 4;
@@ -57,7 +111,10 @@
         .name = "payload",
         .dtype = "u8",
         .shape = {4096},
-        .slices = {{.tile = 0, .tile_address = 0x5'3000, .file_offset = 0, .size = BINDING_BYTES}}};
+        .slices = {{.tile = BINDING_TILE,
+                    .tile_address = BINDING_TILE_ADDRESS,
+                    .file_offset = 0,
+                    .size = BINDING_BYTES}}};
     // The input is a copy that shares nothing with `binding`; the output is `binding` itself.
     std::vector<Binding> host_inputs{binding};
     std::vector<Binding> host_outputs;
@@ -94,6 +151,14 @@
     if (testing::Test::HasFatalFailure()) {
         return;
     }
+    check_slices_follow_each_other(call.inputs, layout->protocol.pages, "input");
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    check_slices_follow_each_other(call.outputs, layout->protocol.pages, "output");
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
     check_no_packet_crosses_a_page(*layout, plan_again);
     if (testing::Test::HasFatalFailure()) {
         return;
@@ -105,8 +170,8 @@
         << "check 6: the host call's phases against 1 + " << layout->inputs.size() << " + "
         << layout->outputs.size() << " transfers";
 
-    // Searched by direction, because a command read can stand before the ToHost transfers in this
-    // list.
+    // Searched by direction, because a command read stands before the ToHost transfers in this
+    // list; check 10 below makes sure of that.
     const auto output =
         std::ranges::find(layout->outputs, HostDirection::ToHost, &HostTransfer::direction);
     // Guards the dereferences of `output` below.
@@ -118,6 +183,15 @@
     // The bound is strict: a packet of exactly HOST_PACKET_ALIGNMENT bytes fails.
     ASSERT_GT(*packet_bytes, std::size_t{HOST_PACKET_ALIGNMENT})
         << "check 7: the packet bytes of " << *output;
+
+    const std::uint32_t command_page = layout->protocol.command_page;
+    check_transfers_move_the_binding(layout->inputs, HostDirection::ToTile, command_page,
+                                     "check 9");
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    check_transfers_move_the_binding(layout->outputs, HostDirection::ToHost, command_page,
+                                     "check 10");
 }
 
 // A constexpr variable at namespace scope has internal linkage unless it is declared extern, and
